References that pass through objects sharing a name can go wrong. A relative path such as "./Arm/Hand" settles on one child called "Arm" and fails if that one has no "Hand", even when a sibling "Arm" does. Below a root or a holder, a path can also end at an object that is already about to be destroyed, so the reference is empty soon after it is assigned. Paths should reach a fitting object that stays. One that leads only to a doomed child should be reported as finding nothing. References inside a branch that is itself being destroyed must keep resolving.

A reference path is resolved in two ways today. An absolute path picks a root by name, then `FindBelow` joins the remaining parts with slashes and gives them to `FindChild` in one call. A relative path starts at the holder and calls `FindChild` once per name, keeping a single `found` pointer as it goes. Neither way looks at what `FindChild` hands back beyond testing it for null.

The relative loop shows the first weakness directly. After `found = found->FindChild(part)` the previous position is gone, so if the next name is missing, the loop breaks and the path fails. Names are not unique among siblings as far as this code is concerned. The comment in `try_roots` even says that several roots may share a name and that the search goes on when the rest of the path is missing below one of them. The same care is not taken one level further down.

The second weakness concerns destruction. `World::Destroy` leaves an object in place until the end of the frame, and `try_roots` allows for that by skipping a root whose `IsPendingDestroy()` is true. A child destroyed on its own below a healthy root gets no such check, and neither does a child reached from the holder. The setter then receives an object that disappears at the end of the frame, and the `Ref` it filled reads as empty from then on, with no error to explain it. This matters mostly for blueprints, which resolve their references while the game is running, when something may just have been destroyed.

Take a holder with two children named "Arm", where only the second has a child "Hand", and the path "./Arm/Hand". The parts are ".", "Arm" and "Hand". Today "." is skipped, `FindChild("Arm")` returns one of the two, probably the first, `FindChild("Hand")` then returns null, and the problem is "no object at this path". With the new walk, the first "Arm" is tried and yields nothing, the loop over the children goes on to the second "Arm", and its "Hand" is returned.

Now take "/Root/Door", where "Door" was destroyed earlier in the frame and a new "Door" has been created under the same root. Today `FindBelow` asks the root for "Door" and passes on whatever it gets, which is probably the older, doomed one. The new walk passes over the doomed child and returns the replacement. If there is no replacement, the result is null with "no object at this path", which is also how a path to a doomed root ends when no other root fits.

`FindChild` cannot help with either case, because it returns one object and offers no way to ask for the next match. Checking its result for `IsPendingDestroy()` would turn the silent failure into an error, but it would still miss a living sibling of the same name. I therefore walk the children in this file with `ChildCount` and `GetChild`, and compare `Name()` with the part. Changing `FindChild` itself would affect game code that looks up children for its own reasons, which is more than this problem calls for.

The walk is one recursive function, `FollowParts`, which takes the current object and the index of the next part. Recursion suits this because a failure further along simply returns null to the loop that chose the child, and that loop tries the next one. The depth is bounded by the number of parts in the path, so it stays small. Children are visited in order and the first complete match wins, so a path whose first candidates already work should keep its target, assuming `FindChild` also takes the first match.

Absolute and relative paths can share this function. After the split, "/Root/Arm" has an empty part 0 and the root's name as part 1, so an absolute path starts at index 2 from the matching root. For "/Root" alone, index 2 equals the number of parts and the root itself is returned, as `FindBelow` does now with its size check. A relative path starts at index 0 from the holder. That makes `FindBelow` and its string joining unnecessary.

A blanket rule that no doomed object may be found would break one case. `IsPendingDestroy()` is also true for an object whose parent was destroyed, so when something is built under a doomed parent, every object in it counts as doomed. References between its parts resolve today, and they should go on doing so, since the branch might still be moved elsewhere before the frame ends. `CanStepDown` therefore refuses a doomed child only when the object it is reached from is not doomed itself. An absolute path always begins at a root that is not doomed, so the exception only comes into play for relative paths.

The two failure texts need some attention now that several candidates may fail. `ResolveReferencePath` starts with a local `reason` holding "no object at this path", and `FollowParts` overwrites it only where ".." finds no parent. The local is copied into `problem` only if nothing was found, so a failed attempt followed by a successful one leaves the caller's `problem` untouched. A path "../.." from a child of a root still fails with "'..' goes above the top of the hierarchy".

Callers will notice two differences. Some relative paths that fail today will resolve, and a path that leads only to a doomed child below a living object will produce an error where it used to assign quietly. I prefer the error, because the assigned reference would have been useless by the next frame. How a blueprint build reacts to that error still has to be checked, though a doomed root can already cause one in the same way.

Tests should pin down the two "Arm" children with "Hand" under the second only, for both a relative and an absolute path. They should also cover a destroyed "Door" beside a living one, a destroyed "Door" alone, and a "./Child" reference whose holder sits under a destroyed parent. A path that climbs too far should keep its own message, and "/Root" should still name the root.

@@ -2,8 +2,10 @@
  * Checks and resolves the paths by which content refers to objects, and holds references until the
  * scene exists. Add collects them, Forget withdraws those of a field that is read again, and
  * ResolveAll follows each path from its holder or from the root objects and hands the target to
- * the stored setter. The list of references and the index of owner and field key pairs have to
- * change together, as Forget trusts the index to tell whether a search is worthwhile.
+ * the stored setter. Where several children share a name, a path is tried through each of them, and
+ * a child that is about to be destroyed is passed over. The list of references and the index of
+ * owner and field key pairs have to change together, as Forget trusts the index to tell whether a
+ * search is worthwhile.
  */
 #include "platform/scene/content/ReferenceQueue.h"
 
@@ -32,28 +34,51 @@
     return parts;
 }
 
-// The rest of an absolute path below a root that carries the first name.
-SceneObject* FindBelow(SceneObject& root, const std::vector<std::string_view>& parts) {
-    if (parts.size() == 2) return &root;  // "/Root"
-    // Part 0 is the empty text before the leading slash and part 1 the root's name, so
-    // "/Root/Arm/Hand" looks for "Arm/Hand" below the root.
-    std::string rest;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (i > 2) rest += '/';
-        rest += parts[i];
+// Whether a path may step down from `from` to `child` by `name`. A destroyed child stays in the
+// hierarchy until the frame ends, but a reference to it would soon be empty. Below an object that is
+// itself on its way out every child is too; there they count, so that such a branch can still
+// refer to its own parts.
+bool CanStepDown(const SceneObject& from, const SceneObject& child, std::string_view name) {
+    if (child.Name() != name) return false;
+    return !child.IsPendingDestroy() || from.IsPendingDestroy();
+}
+
+// Where the parts from index `next` on lead when the path stands at `from`, or null. `reason` is
+// set only when a ".." finds no parent.
+SceneObject* FollowParts(SceneObject& from, const std::vector<std::string_view>& parts,
+                         std::size_t next, std::string& reason) {
+    if (next == parts.size()) return &from;
+    const std::string_view part = parts[next];
+    if (part == ".") return FollowParts(from, parts, next + 1, reason);
+    if (part == "..") {
+        SceneObject* parent = from.Parent();
+        if (!parent) {
+            reason = "'..' goes above the top of the hierarchy";
+            return nullptr;
+        }
+        return FollowParts(*parent, parts, next + 1, reason);
     }
-    return root.FindChild(rest);
+    // Several children may share the name; the first one below which the rest exists wins.
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject& child = from.GetChild(i);
+        if (!CanStepDown(from, child, part)) continue;
+        if (SceneObject* found = FollowParts(child, parts, next + 1, reason)) return found;
+    }
+    return nullptr;
 }
 
 SceneObject* ResolveAbsolute(World& world, const std::vector<std::string_view>& parts,
-                             const std::vector<SceneObject*>& preferred_roots) {
+                             const std::vector<SceneObject*>& preferred_roots,
+                             std::string& reason) {
     auto try_roots = [&](const std::vector<SceneObject*>& roots) -> SceneObject* {
         for (SceneObject* root : roots) {
             // A listed object that has a parent or is about to be destroyed does not count as a
             // root. Several roots may share a name, so the search goes on when the rest of the
             // path is missing below one of them.
             if (root->IsPendingDestroy() || root->Parent() || root->Name() != parts[1]) continue;
-            if (SceneObject* found = FindBelow(*root, parts)) return found;
+            // Part 0 is the empty text before the leading slash and part 1 the root's name, so
+            // the steps below the root start at part 2.
+            if (SceneObject* found = FollowParts(*root, parts, 2, reason)) return found;
         }
         return nullptr;
     };
@@ -105,28 +130,13 @@
                                   std::string& problem) {
     if (!IsReferencePath(path, problem)) return nullptr;
     const auto parts = SplitPath(path);
-    SceneObject* found = nullptr;
-    if (path.starts_with('/')) {
-        found = ResolveAbsolute(world, parts, preferred_roots);
-    } else {
-        found = &holder;
-        // From the holder, "../Door" goes to the parent and then to its child "Door", while "." is
-        // the holder itself.
-        for (std::string_view part : parts) {
-            if (part == ".") continue;
-            if (part == "..") {
-                found = found->Parent();
-                if (!found) {
-                    problem = "'..' goes above the top of the hierarchy";
-                    return nullptr;
-                }
-                continue;
-            }
-            found = found->FindChild(part);
-            if (!found) break;
-        }
-    }
-    if (!found) problem = "no object at this path";
+    std::string reason = "no object at this path";
+    // From the holder, "../Door" goes to the parent and then to its child "Door", while "." is the
+    // holder itself.
+    SceneObject* found = path.starts_with('/')
+                             ? ResolveAbsolute(world, parts, preferred_roots, reason)
+                             : FollowParts(holder, parts, 0, reason);
+    if (!found) problem = reason;
     return found;
 }
 
